The page's status JSON says whether the game is hidden, how large the canvas is and where the runner stands, but it says nothing about input. When a touch has no visible effect, a test or a person debugging the page cannot tell whether it reached the game, what it pressed, or whether the autopilot is playing instead. The status should report the input source, the page's finger, the touches the game sees in the page's own coordinates, the pressed object, whether the interface took the finger, and the autopilot's target when it has one. Existing entries stay as they are.

The status object carries entries such as `levelNumber`, `hidden`, `canvas` and `firstFrameSeconds`, and it adds `runner` when the scene has a `PlayerMovement`. These describe what the game has come to, but none of them describes what the player is doing to it. The comment at the top of the file says that input comes either from the front end's touches or from the autopilot, and the status does not even say which of the two is in use.

This matters because a touch passes through several stages before it changes anything. The page reports it, `FirstFinger` decides whether it counts, the input service polls it on a later step, and then it presses an object, is taken over by the interface, or steers the runner. When the runner does not move, all of these stages look the same from outside. I want the status to separate them, so that a browser test can say where a touch stopped.

Most of the data already exists behind public calls. `InputService` offers `touches()`, `pressedObject()`, `pointerClaimed()` and the screen size, `FirstFinger` offers `isDown()`, and `Autopilot` offers `target()`. So I need no new state in `WebGame` and no change to its header. `Status` can read everything at the moment it is asked, which also means that a page that never asks does no extra work.

I put the new entries, except the autopilot's target, under one key, `input`, instead of spreading them among the existing top-level ones. The names inside it, such as `screen` and `touches`, are general, and beside `canvas` or `scene` they would be easy to misread. Existing entries keep their names and values, so a reader that picks out keys by name gets what it gets today. A reader that compares the whole string would notice the additions, but that is probably not how anyone uses a debugging object.

The page's finger and the game's touches are reported separately, because they change at different times. `finger_` is updated as soon as the page delivers a touch, while `touches()` holds what the last input phase polled. Between the two, `pageFingerDown` is true and `touches` may still be empty. That is a correct description of a touch waiting for its frame, and a test that reads the status too early can recognise it as such.

Coordinates need a decision. The game's `Touch` counts pixels from the bottom-left corner with y up, while the page sends canvas pixels from the top-left corner. If I printed the game's values unchanged, every reader would have to flip them before comparing them with what it sent. I therefore convert in one small function, using the input service's own screen height, since that is the height the game's positions refer to. I also report that size as `screen`, so that the basis of the conversion is in the output.

The movement since the previous frame needs the same flip, but only in sign. Negating a float zero gives negative zero, which the JSON library prints as `-0.0`. A resting finger would then show an odd value that a string comparison would trip over. Subtracting the y from `0.0f` gives the same result for any other value and a plain zero for zero, so I write it that way and say why in a comment.

As an example, take a 540 by 960 canvas whose window and framebuffer sizes agree, and a first finger that lands at (270, 900). After the next frame the present status has `hidden` false and `canvas` as [540, 960], and it is silent about the finger. The game should hold that touch at y 60, counted from the bottom. The new status computes 960 minus 60 and reports the position [270.0, 900.0] with the phase `began`, the source `page` and `pageFingerDown` true. If the press landed on an object, `pressed` holds that object's path.

The second example is the same finger on a page that runs the autopilot. The present status gives no hint why the touch does not steer. The new one says the source is `autopilot` and still says `pageFingerDown` is true, while `touches` lists the autopilot's finger and not the page's. If the autopilot is steering towards a world X of 1.5, `autopilotTarget` is 1.5 and can be read directly against the first number of `runner`.

Two values can be missing, and I follow the convention that `runner` already sets: the key is left out when there is nothing to report. `pressed` is absent when no object has the current press, and `autopilotTarget` is absent without the autopilot or while it has no target. An X of 0 is a legitimate target, so writing 0 for "none" would be ambiguous. The flags and the touch list are always present, because false and an empty array are clear answers.

I considered using `ObjectUnderPointer` to report what lies under each touch as well. It would answer what a press there would hit now, but the useful question is what the press did hit, and `pressedObject()` answers that. It would also run a raycast for each touch whenever the status is read, and I would rather keep reading the status to plain lookups. A press that found nothing already shows up as a touch without a `pressed` entry.

The touch phases become words rather than the numbers of the enum. A number would tie the page's tests to the order in which `Host::TouchPhase` is declared, and it would be hard to read in a browser console. The `Host::` qualifier matters in this file, because the web side has a `TouchPhase` of its own with different members. The switch lists all five phases without a default, so a compiler that checks enum switches can point out a sixth if one is ever added.

The new helpers go into the anonymous namespace beside the stepping constants, since they serve only this file. They take the input service by const reference, which shows that reading the status does not affect play. I include `host/GameObject.h` and `host/input/Touch.h` directly for the types the helpers name, and `<optional>` for the target. The opening comment gets a sentence on the status, because it is where a reader learns how the two input sources fit together.

A test should send a touch, step one frame and check that the reported position equals the one sent, at a y well away from the middle of the canvas so that a missing flip cannot pass. It should check that a resting finger reports `stationary` with a movement of [0.0, 0.0], and that the list is empty once the finger has been gone for a frame. Another case should start with the autopilot and check the source, and one without it should check that `autopilotTarget` is absent.

@@ -2,19 +2,24 @@
  * Ties the game session, the front end and the page's calls together. Each Frame polls input,
  * steps the session and presents, while touches and focus changes arrive between frames through
  * the front end's input queue. Input comes from the front end's touches or from the autopilot,
- * which also switches the stepping from real time to fixed steps.
+ * which also switches the stepping from real time to fixed steps. Status tells which of the two
+ * is playing and what became of its touches, so that a touch without effect can be followed from
+ * the page to the object it pressed.
  */
 #include "web/WebGame.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
 #include "app/RunObserver.h"
+#include "host/GameObject.h"
 #include "host/Preferences.h"
 #include "host/input/ApplicationFocus.h"
 #include "host/input/InputService.h"
+#include "host/input/Touch.h"
 #include "host/platform/DataDirectory.h"
 #include "host/ui/Text.h"
 #include "host/ui/TextLabel.h"
@@ -34,6 +39,72 @@
 // A frame the browser held back (a tab in the background, a slow device) is not a leap across
 // the track.
 constexpr double kLongestStep = 0.1;
+
+// Words rather than the enum's numbers, so that a reader of the status does not depend on the
+// order of the enum. This is the game's phase of a touch, not the page's TouchPhase.
+const char* TouchPhaseName(Host::TouchPhase phase) {
+    switch (phase) {
+        case Host::TouchPhase::Began:
+            return "began";
+        case Host::TouchPhase::Moved:
+            return "moved";
+        case Host::TouchPhase::Stationary:
+            return "stationary";
+        case Host::TouchPhase::Ended:
+            return "ended";
+        case Host::TouchPhase::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+// The game counts pixels from the bottom-left corner with y up, the page from the top-left
+// corner with y down. The status uses the page's way, so that a position can be compared with
+// the one the page sent.
+nlohmann::json CanvasPosition(const Host::InputService& input, Host::Vector2 position) {
+    const float height = static_cast<float>(input.screenHeight());
+    return nlohmann::json::array({position.x, height - position.y});
+}
+
+nlohmann::json CanvasMovement(Host::Vector2 delta) {
+    // Subtracted and not negated: the negative of 0 would be printed as -0.0.
+    return nlohmann::json::array({delta.x, 0.0f - delta.y});
+}
+
+// The touches of the last step, in the order their fingers came down. A finger that lifted in
+// that step is still listed, as ended.
+nlohmann::json TouchList(const Host::InputService& input) {
+    nlohmann::json touches = nlohmann::json::array();
+    for (const Host::Touch& t : input.touches()) {
+        nlohmann::json touch = {
+            {"finger", t.fingerId},
+            {"phase", TouchPhaseName(t.phase)},
+            {"position", CanvasPosition(input, t.position)},
+            {"movement", CanvasMovement(t.deltaPosition)},
+        };
+        touches.push_back(std::move(touch));
+    }
+    return touches;
+}
+
+// Where the input comes from and how far it got. The page's finger is known as soon as the page
+// reports it, the touches only after the next step, so the two may differ between frames. With
+// the autopilot they differ for good: the touches are then the autopilot's.
+nlohmann::json InputStatus(const Host::InputService& input, bool autopilot, bool pageFingerDown) {
+    nlohmann::json status = {
+        {"source", autopilot ? "autopilot" : "page"},
+        {"pageFingerDown", pageFingerDown},
+        {"screen", {input.screenWidth(), input.screenHeight()}},
+        {"touches", TouchList(input)},
+        // True while the interface keeps the finger to itself, so that it does not steer.
+        {"claimed", input.pointerClaimed()},
+    };
+    // The key is left out while no object has the press: a touch listed without it pressed
+    // nothing, or its press is over.
+    if (const Host::GameObject* pressed = input.pressedObject())
+        status["pressed"] = pressed->path();
+    return status;
+}
 
 }  // namespace
 
@@ -151,12 +222,19 @@
         {"hidden", Host::ApplicationFocusOf(world).isHidden()},
         {"canvas", {front_->framebufferWidth(), front_->framebufferHeight()}},
         {"firstFrameSeconds", firstFrame_},
+        {"input", InputStatus(session_->input(), autopilot_ != nullptr, finger_.isDown())},
     };
     // The key is left out in a scene without a runner, so readers must test for it.
     if (auto* movement = world.FindObjectOfType<PlayerMovement>()) {
         const Vector3 p = movement->transform().position();
         status["runner"] = {p.x, p.y, p.z};
     }
+    // The world X the autopilot steers towards, to be read against the runner's x. Left out when
+    // there is no target, since 0 is a place on the track like any other.
+    if (autopilot_) {
+        if (const std::optional<float> target = autopilot_->target())
+            status["autopilotTarget"] = *target;
+    }
     nlohmann::json texts = nlohmann::json::array();
     // Listed by component type, Text before TextLabel, and not by place on the screen.
     for (const Host::Text* t : world.FindObjectsOfType<Host::Text>()) {
